The tests for marked text do not cover measuring a text's cover with measures kept between calls. Check that one set of kept measures gives the same cover as a fresh measurement across anchors, positions, heights and directions, because a wrongly reused measure would misplace labels.

The checks at the end of the cover test compare the four sides of `measured` with those of `written`, so they pin the measured box to the box that was drawn. They say nothing about the `MarkedTextCover` overload that takes a `MarkedTextMeasures`. That overload promises the same result while it reuses the reach along the text and the depth, stored by written height and turn. If a kept measure were applied to the wrong height or turn, these comparisons would not notice.

I want one `MarkedTextMeasures` object to live through the whole new test, with the anchor code in the outer loop. The first anchor probably fills the measures, and the later anchors then ask for the same heights and turns at other places. A new object for each call would hardly test reuse. I compare against the overload without kept measures rather than against numbers worked out by hand, because agreement between the two is exactly what is promised. I also leave `Find` alone, so that the test does not depend on how the entries are stored.

The cases have to mix keys. Heights 20 and 15 must not share an entry, and neither must level and upward text. The directions (1, 0.3) and (-1, 0.7) are both turned, so at height 20 they share the entry for turned text although their angles differ. The upright box alone is a weak check for turned text, so a small helper compares `Angle` and the sides of `Along` as well as those of `Box`, within the 1e-9 that the existing checks use.

As an example, code 11 is measured at x = 110 and code 12 at x = 120, and both put the left side of level text on the anchor. If the kept path wrongly returned the first position again, `Left` would be off by 10. The present checks would still pass in that case, whereas the new comparison fails and its trace names the code, height and direction. With correct reuse both covers agree and the test passes, which is what I expect from the overload's contract.

@@ -53,6 +53,15 @@
   Texts TextsDrawn() const { return canvas.Lines({K::TextOut}); }
   Texts FontsAndTexts() const { return canvas.Lines({K::Font, K::TextOut}); }
 };
+
+// Compares the upright boxes, the angles and the boxes along the text.
+void ExpectSameCover(const TextCover& a, const TextCover& b) {
+  EXPECT_NEAR(a.Angle, b.Angle, 1e-9);
+  for (auto side : {&TextBox::Left, &TextBox::Top, &TextBox::Right, &TextBox::Bottom}) {
+    EXPECT_NEAR(a.Box.*side, b.Box.*side, 1e-9);
+    EXPECT_NEAR(a.Along.*side, b.Along.*side, 1e-9);
+  }
+}
 
 }  // namespace
 
@@ -254,3 +263,19 @@
     EXPECT_NEAR(measured.Bottom, written.Bottom, 1e-9) << text << " " << code;
   }
 }
+
+// One set of kept measures serves a text at every anchor; the two turned directions share a measure.
+TEST(MarkedText, KeptMeasuresGiveTheSameCover) {
+  const std::string text = "Flow #" IDX "ref# [kg/s]";
+  // Height and direction.
+  const double cases[][3] = {{20, 0, 0}, {20, 0, 1}, {20, 1, 0.3}, {20, -1, 0.7}, {15, 0, 0}, {15, 1, 0.3}};
+  Writer w;
+  MarkedTextMeasures measures;
+  for (int code = 11; code <= 19; ++code)
+    for (const auto& [height, dx, dy] : cases) {
+      SCOPED_TRACE(testing::Message() << code << " " << height << " " << dx << "," << dy);
+      const double x = 10.0 * code;
+      ExpectSameCover(MarkedTextCover(w.canvas, w.ps, w.logFont, code, height, x, 300, dx, dy, text, measures),
+                      MarkedTextCover(w.canvas, w.ps, w.logFont, code, height, x, 300, dx, dy, text));
+    }
+}
